ZTone.h promises that in stereo, with a BeatFrequency set, ApplyEnvelope shapes each channel from its own samples, while without one both channels take the value shaped from the left sample. The envelope tests only cover the second half of that promise, because none of them sets a beat. A pass that kept copying left over right would destroy the binaural beat, and these tests would still succeed. Please cover stereo shaping with a beat at both resolutions, including silence and the reach past the data, and confirm that a beat leaves mono shaping alone.

ApplyEnvelope has two stereo behaviours, and ZTone.h states both. By default a stereo frame takes the value shaped from its left sample in both channels. With a BeatFrequency each channel is shaped from its own samples. BeatFrequency defaults to 0, and neither the 8-bit silence test nor the test of the pass's reach past the data calls SetBeatFrequency. Their stereo cases therefore all run in the default mode.

This gap matters because the two channels of a beat image are built at different frequencies, half the beat below and half above Frequency. If the pass copied the shaped left sample to the right, both ears would hear the same tone and the beat would be gone. The output would still be a well-formed, correctly faded sound, so the fault would be easy to miss by ear. The envelope tests are the right place to pin this down, since they run the pass directly on buffers of their own.

The first thing I want is a case small enough to check by hand. With a sustain of 50 and no other shares, every frame gets the gain 0.5, which is exact in binary. I fill 20 stereo frames with 1000 on the left and -601 on the right. Without a beat, both samples of a frame must end as 500. With a beat of 10 or 100, the left one is still 500, but the right one is -601 * 0.5 = -300.5, cut towards zero to -300. A pass that ignored the beat would leave 500 there, which nothing in the present cases would object to.

I run those beats in the order 0, 10, 100, 0 on the same tone. The closing 0 is deliberate: it shows that clearing the beat brings the copying behaviour back, so the mode follows the current setting. The value 100 is the top of the range that SetBeatFrequency accepts, so the cases stay within the documented bounds without testing the clamping as well.

A constant gain says nothing about the ramps, so a second test needs attack, hold, decay, sustain and release together. Writing out expected values for each frame would be long, and the cut to whole numbers makes decay values delicate to predict by hand. A better reference is the mono pass itself. If each channel is shaped from its own samples, then pulling one channel out of the shaped stereo buffer must give the same bytes as pulling it out first and shaping it as a mono sound.

For that comparison to be fair, the segments must have the same lengths in both buffers. I use 400 frames throughout: 1600 stereo bytes against 800 mono bytes at 16 bits, and 800 against 400 at 8 bits. With 400 frames each percent of share is exactly four steps, so no truncation can separate the two. The data bytes are random and the trailing bytes are silence, which is 0x00 at 16 bits and 0x80 at 8 bits. The fixture needs a small helper that takes one channel out of an interleaved buffer, working on whole samples of one or two bytes.

The same comparison settles the mono question cheaply. I shape the mono reference once with a beat of 0 and once with a beat of 10, and both must match the stereo channel. The header says that a mono image is built as without a beat, so the setting must make no difference when there is only one channel.

I considered adding a beat to the comparison against LiteralEnvelope instead. Its declaration says that it uses the envelope settings of the tone and does not mention the beat, so whether it follows that rule still has to be checked. The mono comparison rests only on what ZTone.h promises, and it does not depend on a second implementation having the same mode.

Two existing tests also deserve a beat case, because a right channel that is shaped separately is read and written separately. For 8-bit silence the distance from 128 is 0, so 0x80 must survive any gain in the right channel too; one more stereo pass over 1000 bytes with a beat of 10 covers that. In the reach test the shares 34, 33 and 33 end at position T + 2. I add a beat column and two stereo rows: 1600 bytes with 4-byte frames at 16 bits, and 800 bytes with 2-byte frames at 8 bits. Both rows hold 400 frames, so the comment about the segment positions stays true. Silence must remain in the three frames after the data, and the 0xAA bytes beyond them must stay untouched.

The three existing rows get a beat of 0, which is the default they run with today, so they check exactly what they did before. The opening comment of the file should say that stereo is covered with and without a beat. I keep every beat case to whole frames: a final frame cut in half has its right sample in the trailing bytes, and ZTone.h does not spell out how a beat treats that frame, so I would rather not fix an expectation for it here.

@@ -1,6 +1,7 @@
 // The envelope pass: shares, segment lengths and end points, the per-frame
-// arithmetic in extended precision, both widths, stereo, how far past the data it
-// reaches, the flags it leaves, and the pass against the literal reference.
+// arithmetic in extended precision, both widths, stereo with and without a beat, how
+// far past the data it reaches, the flags it leaves, and the pass against the literal
+// reference.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   static void Put16(std::vector<uint8_t>& data, size_t sample, int16_t value) {
     data.at(2 * sample) = static_cast<uint8_t>(value);
     data.at(2 * sample + 1) = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+  }
+  // One channel of an interleaved stereo buffer, trailing bytes included: 0 is left, 1 is right.
+  static std::vector<uint8_t> Channel(const std::vector<uint8_t>& stereo, size_t channel, size_t sampleBytes) {
+    std::vector<uint8_t> mono;
+    for (size_t i = 0; i < stereo.size(); ++i)
+      if (i / sampleBytes % 2 == channel) mono.push_back(stereo[i]);
+    return mono;
   }
   static int16_t Get16(const std::vector<uint8_t>& data, size_t sample) {
     return static_cast<int16_t>(data.at(2 * sample) | data.at(2 * sample + 1) << 8);
@@ -189,6 +197,11 @@
     // gives 0x80 back.
     EXPECT_EQ(data, std::vector<uint8_t>(1000 + 32, 0x80));
   }
+  // With a beat the right samples are shaped themselves, and their silence must survive too.
+  tone.SetBeatFrequency(10);
+  std::vector<uint8_t> data(1000 + 32, 0x80);
+  tone.ApplyEnvelope(data.data(), 1000, true);
+  EXPECT_EQ(data, std::vector<uint8_t>(1000 + 32, 0x80)) << "with a beat";
 }
 
 TEST_F(TEnvelope, StereoRightSamplesTakeTheShapedLeftOnes) {
@@ -213,6 +226,52 @@
   for (size_t i = 2824; i < data.size(); ++i) EXPECT_EQ(data[i], 0) << i;
 }
 
+TEST_F(TEnvelope, WithABeatTheRightSamplesAreShapedThemselves) {
+  Shares(0, 0, 0, 50, 0);
+  struct TCase {
+    float beat;
+    int right;
+  };
+  // The right samples start as -601, and -601 * 0.5 = -300.5 is cut to -300. Without a beat they
+  // take the shaped left ones; the last case shows that this comes back with a beat of 0.
+  const TCase cases[] = {{0, 500}, {10, -300}, {100, -300}, {0, 500}};
+  for (const TCase& c : cases) {
+    tone.SetBeatFrequency(c.beat);
+    std::vector<uint8_t> data(4 * 20 + 32, 0);
+    for (size_t i = 0; i < 40; ++i) Put16(data, i, i % 2 == 0 ? 1000 : -601);
+    tone.ApplyEnvelope(data.data(), 4 * 20, true);
+    for (size_t i = 0; i < 40; ++i)
+      ASSERT_EQ(Get16(data, i), i % 2 == 0 ? 500 : c.right) << "beat " << c.beat << ", sample " << i;
+  }
+}
+
+TEST_F(TEnvelope, WithABeatEachChannelIsShapedLikeAMonoSound) {
+  Shares(25, 10, 20, 40, 30);
+  std::mt19937 random(11);
+  for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+    tone.SetResolution(resolution);
+    const size_t sampleBytes = resolution == tg16Bit ? 2 : 1;
+    const uint8_t silence = resolution == tg16Bit ? 0x00 : 0x80;
+    // 400 frames, so each percent of share is four steps in stereo and in mono alike.
+    const int32_t n = resolution == tg16Bit ? 1600 : 800;
+    std::vector<uint8_t> data(n + 32, silence);
+    for (int32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(random());
+    std::vector<uint8_t> shaped = data;
+    tone.SetBeatFrequency(10);
+    tone.ApplyEnvelope(shaped.data(), n, true);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      // A mono sound has no second channel to tell apart, so the beat must not matter to it.
+      for (float beat : {0.0f, 10.0f}) {
+        std::vector<uint8_t> mono = Channel(data, channel, sampleBytes);
+        tone.SetBeatFrequency(beat);
+        tone.ApplyEnvelope(mono.data(), n / 2, false);
+        EXPECT_EQ(Channel(shaped, channel, sampleBytes), mono)
+            << 8 * sampleBytes << " bits, channel " << channel << ", mono beat " << beat;
+      }
+    }
+  }
+}
+
 TEST_F(TEnvelope, ReachesAtMostThreeFramesPastTheData) {
   // Attack, hold and decay shares adding up to 100 end at position T + 2.
   Shares(34, 33, 33, 50, 0);
@@ -221,12 +280,15 @@
     bool stereo;
     int32_t n;
     size_t frameBytes;
+    float beat;
   };
   // Each case has 400 frames. The segments get 136, 132 and 132 steps and each covers one frame
   // more than its steps: 0..136, 137..269 and 270..402, which is T + 2.
-  const TCase cases[] = {{tg16Bit, false, 800, 2}, {tg16Bit, true, 1600, 4}, {tg8Bit, false, 400, 1}};
+  const TCase cases[] = {{tg16Bit, false, 800, 2, 0}, {tg16Bit, true, 1600, 4, 0}, {tg8Bit, false, 400, 1, 0},
+                         {tg16Bit, true, 1600, 4, 10}, {tg8Bit, true, 800, 2, 10}};
   for (const TCase& c : cases) {
     tone.SetResolution(c.resolution);
+    tone.SetBeatFrequency(c.beat);
     const uint8_t silence = c.resolution == tg16Bit ? 0x00 : 0x80;
     // Exactly 3 frames of trailing silence, then bytes the pass must not touch.
     std::vector<uint8_t> data(c.n + 3 * c.frameBytes + 8, 0xAA);
